The name field of the writing record dialog does not tell the teacher what a save will really keep. A save silently drops every blank, a proposed name that is too long is silently cut to 32 characters in the field, and typing simply stops at that limit. While the dialog is open, it should show beneath the field how many of the allowed characters are used, the resulting name wherever it differs from the typed one, that a proposal was cut, and that a name is still required. What a save stores and the existing warning stay as they are.

The dialog treats the name in two ways that the user cannot see. In onSave, a loop copies every character of the field for which isSpace is false, so blanks inside the name disappear along with those at its ends. In init, setMaxLength(kMaxNameLength) cuts a longer proposal to 32 characters, and the comment there says so. Neither place says anything on the screen. The only feedback in these lines is the modal warning "Please input name!", which comes after a click on Save when nothing is left of the name.

The gap matters because the name leaves the dialog. The classroom code puts getName into a vlo_writerename message together with the index, so whatever onSave makes of the field is what the rest of the lesson works with. A teacher who types a readable name with blanks has no chance to notice that the words will run together, or to choose a hyphen instead.

Take " Page 1 " in the field. Today it shows those eight characters, and a save reduces them to "Page1" without a word. With the change, the line under the field reads "Will be saved as: Page1" and the counter reads "8/32". The save still produces "Page1". For "Page1" itself the message is empty and only "5/32" stands there, so an ordinary name causes no noise.

The second example is the proposal "Class 3 writing record Monday morning", which has 37 characters. The field shows "Class 3 writing record Monday mo" today, and nothing explains the broken last word. The new line reads "Cut to 32 characters, will be saved as: Class3writingrecordMondaymo", with "32/32" beside it. I want both facts in one message, because a proposal that is cut often holds blanks too, and showing just one of them would mislead.

One alternative is to change the rule itself, either by keeping the blanks or by applying the limit to the name without blanks. That would change what getName returns or what the field accepts, and the receiver of the rename message may rely on both. Another is to strip blanks from the field while the user types, but rewriting text under the cursor is irritating and can disturb an input method. Showing the outcome leaves the stored result alone and still gives the user the choice.

The preview is worth having only if it cannot drift from the save. I therefore move the loop out of onSave into a file-local function, withoutBlanks, and let both onSave and the preview call it. The isSpace test stays the same, so the wide blank of Chinese input is still removed, and a field of blanks alone still gives an empty name and reaches the same warning.

The display becomes a small file-local widget, NameHint, which owns two labels and listens to textChanged of the edit field. Keeping it in this source file means that the dialog's class declaration needs no new members. It handles no signals or slots of its own beyond a lambda connection, so it does not need Q_OBJECT. Its texts go through VloNameDlg::tr, which keeps them in the dialog's translation context and lets the empty case reuse the existing "Please input name!" string.

The order of the cases matters. An empty result comes first, since a preview of nothing would be meaningless. The cut proposal comes next, and it is recognised by comparing the field with the first 32 characters of the proposal, provided the proposal is longer than that. As soon as the user changes the text, the comparison fails and the message falls back to the plain preview or to nothing. If the user restores exactly the cut text, the message returns, which is still true.

The counter shows the length of the typed text, blanks included, and not the length of the resulting name. That is the quantity setMaxLength limits, so it explains why typing stops. A counter for the stripped name could read "27/32" in the second example while the field refuses another character, which would be more confusing than no counter at all.

Two label details need care. A name may contain something like "<b>", and QLabel guesses at rich text by default, so the message label is set to Qt::PlainText. Also, a label normally demands room for its whole text, which could widen the dialog as the user types. The Ignored horizontal policy prevents that. The cost is that a very long message is clipped at its right end, and I accept that because the field above shows the typed text anyway.

For the layout, I put the name row and the hint into one block with a spacing of 4, and the block takes the place of the name row between the two stretches. The counter always has text, so the hint keeps its height when the message comes and goes, and the field should not jump while someone types. The name row itself sits slightly higher than before, since it is now the whole block that is centred. The dialog's style sheet probably has no rules for the new labels, so their look and the available height still have to be checked on the screen. The new texts also need translations.

NameHint takes its own copy of m_name during setupUI. The constructor stores the name before it calls init, so the proposal is already there, and the comment above the constructor should now give this second reason for the order. The copy also means that the message always refers to the name the dialog was opened with, whatever happens to m_name at a save.

A test should construct the dialog with " Page 1 " and with the long proposal, and check the texts of labelNameHint and labelNameCount. It should then set the field to "Page1" and expect an empty message, and to blanks alone and expect "Please input name!". It should also save " Page 1 " and compare getName with the previewed "Page1". A name such as "<b>x</b>" should leave the message empty, since it has no blanks, while "<b> x" should be previewed literally as "<b>x".

@@ -3,6 +3,7 @@
  * caller to read afterwards. Each of the three buttons stores its index and then ends the dialog;
  * only a save also replaces the name. Since cancel and retain both end as rejected, the dialog's
  * result code alone does not tell them apart: getIndex does.
+ * A line under the name field shows, while the user types, what a save would make of the text.
  */
 #include "VloNameDlg.h"
 
@@ -18,7 +19,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The name is stored before init runs, because init fills the edit field from it.
+namespace {
+
+// The name as a save keeps it. Every blank goes, the wide blank of Chinese input too, and blanks
+// inside the name go as well as those at its ends: " Page 1 " becomes "Page1".
+QString withoutBlanks(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            name += c;
+    }
+    return name;
+}
+
+// The line under the name field: on the left what a save would do to the typed text, empty when
+// it would keep the text as it is; on the right how much of the allowed length is used.
+class NameHint : public QWidget
+{
+public:
+    NameHint(const QString& proposed, QLineEdit* edit, QWidget* parent)
+        : QWidget(parent), m_proposed(proposed), m_message(new QLabel(this)), m_counter(new QLabel(this))
+    {
+        m_message->setObjectName(QStringLiteral("labelNameHint"));
+        // The message quotes the name, which may look like markup.
+        m_message->setTextFormat(Qt::PlainText);
+        // A long message is clipped; it must not widen the dialog while the user types.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_counter->setObjectName(QStringLiteral("labelNameCount"));
+        m_counter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setLayout(VloToolDialogFrame::row(10, {m_message, m_counter}));
+
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { showFor(text); });
+        showFor(edit->text());
+    }
+
+private:
+    void showFor(const QString& text)
+    {
+        const int limit = VloNameDlg::kMaxNameLength;
+        const QString saved = withoutBlanks(text);
+        QString message;
+        if (saved.isEmpty())
+            message = VloNameDlg::tr("Please input name!");
+        else if (m_proposed.size() > limit && text == m_proposed.left(limit))
+            message = VloNameDlg::tr("Cut to %1 characters, will be saved as: %2")
+                          .arg(QString::number(limit), saved);
+        else if (saved != text)
+            message = VloNameDlg::tr("Will be saved as: %1").arg(saved);
+        m_message->setText(message);
+        // Blanks count here, because they count for the length limit of the field.
+        m_counter->setText(
+            QStringLiteral("%1/%2").arg(QString::number(text.size()), QString::number(limit)));
+    }
+
+    const QString m_proposed;
+    QLabel* m_message;
+    QLabel* m_counter;
+};
+
+} // namespace
+
+// The name is stored before init runs, because init fills the edit field from it and setupUI
+// hands it to the hint as the proposal.
 VloNameDlg::VloNameDlg(const QString& name, QWidget* parent) : VloToolWindow(parent), m_name(name)
 {
     init();
@@ -54,7 +117,7 @@
 
     m_nameEdit = new QLineEdit(m_name, this);
     // This also cuts a longer proposed name to 32 characters in the field, while m_name keeps it
-    // whole until a save.
+    // whole until a save. The hint under the field tells the user about the cut.
     m_nameEdit->setMaxLength(kMaxNameLength);
 
     m_saveBtn = new QPushButton(tr("Save"), this);
@@ -70,6 +133,10 @@
     QssWidget* background = VloToolDialogFrame::install(this, QStringLiteral(":/qss/vlonamedlg.qss"));
 
     QHBoxLayout* nameRow = VloToolDialogFrame::row(10, {m_nameCaption, m_nameEdit});
+    auto* nameBlock = new QVBoxLayout;
+    nameBlock->setSpacing(4);
+    nameBlock->addLayout(nameRow);
+    nameBlock->addWidget(new NameHint(m_name, m_nameEdit, this));
     QHBoxLayout* buttonRow =
         VloToolDialogFrame::row(10, {m_retainBtn, VloToolDialogFrame::kStretch, m_cancelBtn, m_saveBtn});
 
@@ -78,10 +145,10 @@
     content->setSpacing(12);
     content->addWidget(m_firstLine);
     content->addWidget(m_secondLine);
-    // The stretches above and below the name row share the spare height, which holds the row
-    // midway between the text and the buttons.
+    // The stretches above and below the name row and its hint share the spare height, which holds
+    // the two midway between the text and the buttons.
     content->addStretch();
-    content->addLayout(nameRow);
+    content->addLayout(nameBlock);
     content->addStretch();
     content->addLayout(buttonRow);
     VloToolDialogFrame::stack(background, m_titleBar, content);
@@ -104,14 +171,8 @@
 
 void VloNameDlg::onSave()
 {
-    // Every blank goes, the wide blank of Chinese input too.
-    QString name;
-    // Blanks inside the name go as well as those at its ends: " Page 1 " becomes "Page1", and a
-    // field of blanks alone counts as empty.
-    for (const QChar c : m_nameEdit->text()) {
-        if (!c.isSpace())
-            name += c;
-    }
+    // The same name as the hint announces; a field of blanks alone counts as empty.
+    const QString name = withoutBlanks(m_nameEdit->text());
     if (name.isEmpty()) {
         CVloMessagebox::warning(tr("title"), tr("Please input name!"), QMessageBox::Ok, QMessageBox::Ok,
                                 nullptr);
